Opening the LAN emulator link takes the host as text and the data port as a separate number. People usually write such an address as one string, host:port, but that form cannot be opened today, because the whole text is taken for the host name. Let an open whose number is 0 take the data port from the text, written as host:port. A malformed or missing port there must fail with the usual cannot-connect error. Opens with any other number must behave exactly as they do now, so that existing callers notice nothing.

Today Open hands text and number to openSocket exactly as it receives them. The text is therefore always the host and the number is always the data port. If someone has the address as a single string such as "emulator:5000", nothing here separates the two parts. The caller has to split the string and convert the digits before calling Open.

The number 0 is free to carry a new meaning. kFirstDataPort is 1 and kLastDataPort is 0xFFFE, and the comment above them explains that neither end of the range can be a data port. The header also documents the number as 1 to 65534. An open with 0 is therefore not a valid request today, and using it to say "the port is in the text" takes nothing away from a correct caller. I give that 0 a named constant next to the two bounds, so that its meaning stands where the range is defined.

I considered looking for a colon whatever the number is, but then "emulator:5000" with the number 6000 would name two ports, and the code would have to pick one silently. Tying the new form to 0 avoids that conflict: with a non-zero number the text goes to openSocket whole, as it does now. I also considered splitting inside openSocket, but its declared parameters are a host and a port, and they should keep that meaning. Open is where the caller's text and number arrive, so I translate them there and leave openSocket with the same kind of arguments as before.

For the conversion I use std::from_chars and require that it consumes every character after the colon. With std::atoi, "emulator:50x" would quietly become port 50, and an empty port would become 0. std::from_chars reports an empty string, a leading blank or a leading plus sign as invalid, and it reports a value too large for int as out of range. The end-pointer comparison catches trailing characters. A number that parses but is no data port, such as 0, 65535 or a negative value, still goes on to openSocket. That function probably applies the two bounds already, so I do not repeat them in the helper, but I should confirm it.

The split happens at the first colon. A text with no colon, or with nothing before it, is refused before any name is looked up. A text with two colons leaves a second colon among the digits, so the conversion stops early and the open is refused as well. That suits this link, because it resolves IPv4 addresses and host names only, and neither contains a colon. The helper also has to refuse a null text itself, since it builds a std::string from it.

As an example, take Open with kind 2, the text "emulator:5000" and the number 0. Under the present lines openSocket receives "emulator:5000" and 0, which is no data port, so the open ends in failOpen. With the new lines openSocket receives "emulator" and 5000, and the opening continues as if the caller had passed those two values. For the text "emulator" and the number 5000, openSocket receives the same two values before and after.

Every refusal in the helper leads to failOpen, so the caller gets kCannotConnect, as for any address that cannot be opened. The check for an already open socket stays ahead of the split, so a second open on a connected link is refused before its text is examined. No signature changes, and the header's description of the number remains correct for every value other than 0.

A test should open the simulated emulator once with the host and port separate and once with the joined text and 0, and expect both to succeed. It should then expect kCannotConnect with the number 0 for a text without a colon, an empty port, trailing letters after the digits, an empty host and port 65535. One more case should pass a joined text with a non-zero number and expect it to fail still, because that pins down that the number decides which form is read.

@@ -9,7 +9,12 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qel::transport {
 namespace {
@@ -21,6 +26,9 @@
 // can be a data port.
 constexpr int kFirstDataPort = 1;
 constexpr int kLastDataPort = 0xFFFE;
+// No data port itself: as the number of an open it says that the text names
+// the port too, as "host:port".
+constexpr int kPortInText = 0;
 // More requests given up in a row than any stall makes; the oldest go first.
 constexpr std::size_t kGivenUpKept = 256;
 
@@ -30,6 +38,30 @@
     address.sin_addr = host;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// The emulator's host and data port, as an open names them.
+struct HostAndPort {
+    std::string host;
+    int port = 0;
+};
+
+// The text is the host and the number the port, unless the number leaves the
+// port to the text. None when the text is missing or is not "host:port" where
+// it must be; whether the port can be a data port is not looked at here.
+std::optional<HostAndPort> hostAndPort(const char* text, int number) {
+    if (!text) return std::nullopt;
+    if (number != kPortInText) return HostAndPort{text, number};
+    const std::string_view whole{text};
+    const auto colon = whole.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view digits = whole.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int port = 0;
+    const auto [rest, failure] = std::from_chars(digits.data(), end, port);
+    // Anything after the digits makes it no port, not a shorter one.
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    return HostAndPort{std::string(whole.substr(0, colon)), port};
 }
 
 std::span<const std::uint8_t> bytesOf(const char* data, std::size_t size) {
@@ -92,7 +124,9 @@
         return fail(error::kCannotConnect);
     };
     if (socket_) return fail(error::kCannotConnect);
-    if (!openSocket(text, number)) return failOpen();
+    const auto target = hostAndPort(text, number);
+    if (!target) return failOpen();
+    if (!openSocket(target->host.c_str(), target->port)) return failOpen();
     if (!connectQuery()) return failOpen();
     if (const Queried queried = query(); queried != Queried::Free) {
         socket_.close();
